The join benchmark reports a single time per run, from before the attach until the agent's tone is heard. When that figure moves, nothing says whether attaching, joining the room, negotiating, connecting or waiting for the first sound is responsible. Runs that never hear the tone also enter the minimum, median and maximum with the time spent waiting in vain, which distorts them.

Show where the time goes, for each run that hears the tone and in the summary. Summarise just those runs and say how many there were. For a failed run, say whether it connected. Cope with no successful run.

The join loop starts a `QElapsedTimer` before the attach and reads it once, after `waitUntil` returns. Between those two points lie the plugin handle and its peer connection, the join request, the offer and answer inside `publish()`, the transport coming up, and the wait for a remote track above -30 dB. All of that ends up in one number per run. If that number grows by 200 ms, the output does not tell me whether the gateway answers more slowly or the media path takes longer to open.

There is a second problem in the same lines. The result of `waitUntil` goes into `flowing`, but that only selects the words "audio flowing" or "NO AUDIO". The elapsed time is pushed into `millis` either way. For a failed run that time is mostly the limit of the wait, so it measures the helper's deadline and not a join.

An example shows the effect. Suppose five runs take 600, 620 and 640 ms with audio, and two give up at 30000 ms, a limit I assume for the example. Today the sorted list has its index 2 at 640, so the summary says min 600, median 640, max 30000 over 5 runs. With only the successful runs, the list is 600, 620, 640, and the summary becomes min 600, median 620, max 640, marked as 3 of 5 runs.

The summary also assumes at least one entry. With `runs` at 0 the loop body never executes, and `millis.front()` is called on an empty vector, which is undefined behaviour. Leaving failed runs out makes an empty list more likely, because a gateway that never delivers the tone now produces one as well. So the empty case needs its own line, which says that 0 of the requested runs had audio, and then the function returns.

For the split I choose five steps that match the waits already in the loop: attach, join, negotiate, connect and first audio. The first three end where existing statements end. Attach covers the handle, the peer connection and the added sending track, join ends when the room has answered, and negotiate ends when `publish()` has applied the answer. Their boundaries need no new waiting, so measuring them costs only a few clock reads.

The boundary between connect and first audio is less obvious. The simple way is a separate `waitUntil` for the connected state before the one for the tone, but then a run that never connects waits through two limits instead of one. It could also lengthen successful runs if the state were reported after sound is already arriving. I prefer to keep the single wait and notice the connection inside its predicate.

A handler on `connectionStateChanged` would be another option. However, it could fire while `publish()` is still being awaited, and the connect step would then end before the negotiate step does. Checking the state in the predicate rules that out, because the predicate first runs after the negotiate step has been closed. The price is that the connect time is only as fine as the interval at which `waitUntil` evaluates its condition, which is probably short next to the steps themselves.

One ordering case remains, namely that the tone is noticed while the state does not yet read `Connected`. Sound from the agent proves that the connection works, so the predicate closes the connect step in that case too. First audio is then close to zero for that run, and a successful run always has all five steps filled in. Without this rule the connect step would stay at 0 and its time would be booked under first audio.

The measuring itself is a small `lap` lambda that returns the time since the previous boundary and adds it to the running total. Because each step begins where the last one ended, the five steps sum to the total, apart from floating-point rounding. The total still begins before the attach and ends right after the wait, so for a successful run it covers the same span as today's figure. Closing the connection and detaching the handle still come after the last reading.

A run's figures belong together, so I keep them in a struct, and I describe the steps in a table of names and member pointers. Both the line for a run and the summary loop over that table, which keeps their order and labels the same. Five parallel vectors would also work, but then each push would have to be kept in step with the others by hand. The minimum, median and maximum move into one helper that takes the member to summarise, and it serves the steps and the total alike.

The helper keeps the present rule for the median, `values[size / 2]`, which is the upper of the two middle values for an even count. That case occurs more often now, since one failure among five runs leaves four values. Each row of the summary is sorted on its own, so the median of the connect step may come from a different run than the median of the join step. The step medians therefore need not add up to the median of the total, and a comment has to say so, or someone will take the difference for a bug.

The output changes in ways a reader will notice. The line of a successful run gains its five step times after the total, and a failed run states whether it was seen connected at any check during the wait. That distinction separates a transport problem from a silent track, which "NO AUDIO" alone cannot do. The closing line keeps its wording up to the count, which now reads as successful runs out of requested runs. A small table with one row per step stands above it, and any script that reads the count would need to follow.

I leave the handling of exceptions alone. If the attach, the join or the negotiation fails, `await` rethrows and no figure is recorded for that run, just as today. Only the wait for the tone reports failure through a return value, so it is the only place where a run can finish without audio and still reach the summary. I also do not turn a failed run into an error exit, because that is a separate decision about how the benchmark is used.

This is a benchmark against a real gateway, so exact times cannot be asserted. What a check can pin down is the arithmetic. The steps of a run should sum to its total within rounding, and four values such as 600, 620, 640 and 660 should give a median of 640. A call with 0 runs should print the line without figures and return. A run against an agent that sends no tone should be reported as failed and should leave the other figures untouched.

@@ -1,5 +1,6 @@
 // Media figures against the real gateway, in a private network:
-//  - time from the first join request of the audio room to the agent's audio arriving here;
+//  - time from the first join request of the audio room to the agent's audio arriving here, in
+//    total and for each step on the way;
 //  - CPU time of this process per second of screen share (capture, encode, send) at 1280x720 and
 //    1920x1080, 30 frames per second, for each bit-rate tier of the adaptive screen share.
 //
@@ -35,7 +36,8 @@
 
 // Drives a real gateway through one client session and prints two tables of figures. joinToAudio()
 // repeats a full join of an audio room where an agent is already sending a tone, and times each
-// until that tone is heard. screenShareCpu() publishes one test video per picture size and steps
+// one, step by step, until that tone is heard; only the runs that heard it enter the summary.
+// screenShareCpu() publishes one test video per picture size and steps
 // it through the tiers, comparing counters read before and after a window. Waiting is done by
 // running the event loop, since the sampler's results arrive as signals. main() enters the private
 // network first, then starts the gateway and runs both parts on the same session.
@@ -94,6 +96,47 @@
     loop.exec();
 }
 
+// Where the time of one join went, in milliseconds. Each step starts where the one before it
+// ended, so the five steps add up to the total.
+struct JoinTiming {
+    double attach = 0;      // the plugin handle, its peer connection and the sending track
+    double join = 0;        // until the room answered the join request
+    double negotiate = 0;   // offer sent, answer received and applied
+    double connect = 0;     // until the peer connection is connected
+    double firstAudio = 0;  // until the agent's tone is heard
+    double total = 0;
+};
+
+struct JoinStep {
+    const char* name;
+    double JoinTiming::*millis;
+};
+constexpr JoinStep kJoinSteps[] = {
+    {"attach", &JoinTiming::attach},
+    {"join", &JoinTiming::join},
+    {"negotiate", &JoinTiming::negotiate},
+    {"connect", &JoinTiming::connect},
+    {"first audio", &JoinTiming::firstAudio},
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. The median is the
+// middle of the sorted values: index 2 of 5 runs, and the upper of the two middle ones when the
+// number is even.
+Spread spreadOf(const std::vector<JoinTiming>& timings, double JoinTiming::*millis) {
+    std::vector<double> values;
+    for (const JoinTiming& timing : timings) {
+        values.push_back(timing.*millis);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 void joinToAudio(JanusGateway& janus, platform::gateway::GatewaySession* session, int runs) {
     AgentPeer agent;
     agent.connect(janus.url(), janus.token());
@@ -103,38 +146,75 @@
     // The agent is in the room before the first run, so the runs do not include its own join.
     agent.joinAudioRoom(room, pin, "Agent", 880);
 
-    std::vector<double> millis;
+    // The runs in which the tone was heard. The time of any other run is mostly the limit of the
+    // wait, which says nothing about a join, so it stays out of the summary.
+    std::vector<JoinTiming> heard;
     for (int run = 0; run < runs; ++run) {
         // Started before the attach, so setting up the handle and its peer connection is part of
         // the figure.
         QElapsedTimer clock;
         clock.start();
+        JoinTiming timing;
+        // Gives the time since the last call, or since the start, and adds it to the total.
+        auto lap = [&] {
+            const double step = double(clock.nsecsElapsed()) / 1e6 - timing.total;
+            timing.total += step;
+            return step;
+        };
         MediaHandle audio(await(session->attach(QString::fromLatin1(JanusGateway::kAudioBridge))));
         // Added before publish(), so that the offer made there already contains the sending track.
         audio.pc->addTrack(MediaDevices::testTone(440));
+        timing.attach = lap();
         await(audio.handle->send(
             {{"request", "join"}, {"room", room}, {"group", "client"}, {"pin", pin}, {"display", "Bench"}}));
+        timing.join = lap();
         await(audio.publish({{"request", "configure"}},
                             {.offerToReceiveAudio = true, .offerToReceiveVideo = false}));
+        timing.negotiate = lap();
         // A remote track alone is not enough: its level must rise above -30 dB, so a silent track
         // does not count as audio.
+        bool connected = false;
         const bool flowing = waitUntil([&] {
             const auto tracks = audio.pc->remoteTracks();
-            return !tracks.empty() && tracks[0]->audioLevelDb() > -30;
+            const bool toneHeard = !tracks.empty() && tracks[0]->audioLevelDb() > -30;
+            // The tone proves the connection too, should it be noticed before the state changes.
+            if (!connected &&
+                (toneHeard || audio.pc->connectionState() == PeerConnectionState::Connected)) {
+                connected = true;
+                timing.connect = lap();
+            }
+            return toneHeard;
         });
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-        std::printf("join run %d: %s after %.1f ms\n", run + 1, flowing ? "audio flowing" : "NO AUDIO",
-                    millis.back());
+        timing.firstAudio = lap();
+        std::printf("join run %d: %s after %.1f ms", run + 1, flowing ? "audio flowing" : "NO AUDIO",
+                    timing.total);
+        if (flowing) {
+            heard.push_back(timing);
+            for (const JoinStep& step : kJoinSteps) {
+                std::printf(", %s %.1f", step.name, timing.*step.millis);
+            }
+            std::printf("\n");
+        } else {
+            std::printf(", %s\n", connected ? "though connected" : "never connected");
+        }
         // Each run ends its connection and gives back its handle, so the next one starts from
         // nothing.
         audio.pc->close();
         await(audio.handle->detach());
     }
-    std::sort(millis.begin(), millis.end());
-    // The middle of the sorted times: index 2 of 5 runs, and the upper of the two middle ones when
-    // the number is even.
-    std::printf("join request -> audio flowing: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n\n",
-                millis.front(), millis[millis.size() / 2], millis.back(), runs);
+    if (heard.empty()) {
+        std::printf("join request -> audio flowing: no figures (0 of %d runs)\n\n", runs);
+        return;
+    }
+    // Each row is sorted on its own, so the medians of the steps need not add up to the total's.
+    std::printf("%-12s %10s %10s %10s\n", "join step", "min ms", "median ms", "max ms");
+    for (const JoinStep& step : kJoinSteps) {
+        const Spread spread = spreadOf(heard, step.millis);
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", step.name, spread.min, spread.median, spread.max);
+    }
+    const Spread total = spreadOf(heard, &JoinTiming::total);
+    std::printf("join request -> audio flowing: min %.1f ms, median %.1f ms, max %.1f ms (%d of %d runs)\n\n",
+                total.min, total.median, total.max, int(heard.size()), runs);
 }
 
 void screenShareCpu(platform::gateway::GatewaySession* session, QSize size, std::chrono::seconds window) {
